SplitAtEnds assumes that the art's width runs along the bottom edge of the quad. When the picture lies a quarter turn round, so that tex_coord.x is the same at both bottom corners and changes towards the top ones, the whole quad is drawn from a single column of the texture. A bar stored as two ends and a middle column therefore cannot be stood on end through its texture coordinates. Such a quad should come out with both ends intact and the middle stretched between them, for either direction of turn. Quads laid out as they are today must keep their current result.

The function reads the art's horizontal range from v[0] and v[1] only: u0 is the tex_coord.x of the first corner and u1 that of the second. Everything after that depends on this pair, because artU interpolates between u0 and u1, and the cut positions come from solving for where a and 1 - a fall in that range. The corners of each piece are then built by moving from v[0] to v[1] along the bottom and from v[3] to v[2] along the top. This is right as long as the art's width runs along the bottom edge.

If the picture is turned by a quarter, the width runs along the side edges instead. Then v[0] and v[1] share one tex_coord.x, and the other value sits on v[2] and v[3]. The present code sees u1 equal to u0, so at becomes -1 for both candidate cuts and neither is kept. One piece remains, and all four of its corners receive texU of the same u. The values that v[2] and v[3] carried are overwritten, so the result samples one column across the entire quad.

Take a texture 9 columns wide and 10 rows high, with endColumns 4, standing for art 40 by 10. Then perArt is 40 and a is 0.1. For a turned quad with tex_coord.x 0 at v[0] and v[1], and 1 at v[2] and v[3], the present lines give a single quad whose four corners all have tex_coord.x 0. With the new lines u1 comes from v[3], so the cuts fall at 0.1 and 0.9 and three quads come out. The first runs from 0 to 4/9, the second holds 4.5/9 throughout, and the third runs from 5/9 to 1. If the side edge is 40 units long, the ends take 4 units each and the middle takes 32.

The fix is to determine which corners the width runs between, and to use those indices wherever 1 and 3 are written literally now. One edge goes from corner 0 to corner along, and the opposite edge goes from corner across to corner 2. An upright quad has along 1 and across 3, and a quarter turn swaps the two. With those values the four corner assignments read the same for both cases, and the cutting arithmetic needs no second version.

I could instead shift the corner array by one place and feed it through the existing lines. That would hand back pieces whose first corner is no longer the bottom-left one, while the comment in the loop promises the order that SpriteQuad uses. Indexing the output with along and across keeps that order. The renderer calls SplitAtEnds with a local array of pieces and takes the count, and the number of pieces is still at most three, so the call needs no change.

The test for a turn is deliberately narrow. It requires tex_coord.x to be equal at corners 0 and 1 and different at corner 3. An upright quad with any width of art on it fails the first condition, so it gets 1 and 3 and the same assignments as before, including when it is mirrored. A quad with the same tex_coord.x at corners 0, 1 and 3 also stays on the upright path, where the existing guard against dividing by zero still applies. I use exact comparison because the guard on u1 and u0 already does, and because a turned quad most likely copies the same value to both corners.

A test should pin down the example above: twelve vertices, the three coordinate ranges, and pieces that stack from corner 0 towards corner 3 without gaps. It should repeat this with 1 at the bottom corners and 0 at the top ones, where the first piece must show the right end of the art. An upright quad over the same texture should also be checked, with its 0 to 1 range along the bottom, to confirm that its pieces still run from left to right.

@@ -6,6 +6,25 @@
 #include "platform/render/Texture2D.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The corners the art's width runs between: from corner 0 to `along` on one edge of the quad,
+// and from `across` to corner 2 on the opposite one.
+struct WidthCorners {
+    int along;
+    int across;
+};
+
+WidthCorners FindWidthCorners(const SDL_Vertex v[4]) {
+    const float u = v[0].tex_coord.x;
+    if (v[1].tex_coord.x == u && v[3].tex_coord.x != u) {
+        return {3, 1};  // the picture lies a quarter turn round: its width runs up the sides
+    }
+    return {1, 3};
+}
+
+}  // namespace
 
 int SplitAtEnds(const Texture2D& t, const SDL_Vertex v[4], SDL_Vertex out[12]) {
     const int ends = t.endColumns();
@@ -16,14 +35,17 @@
     const float texels = float(t.width());
     const float perArt = float(t.height()) / float(t.artHeight()) * float(t.artWidth());
     const float a = float(ends) / perArt;  // where the left end stops, in art widths
-    const float u0 = v[0].tex_coord.x, u1 = v[1].tex_coord.x;
-    // The art's u at t along the quad, and the texture's u for it in a piece.
+    const auto [along, across] = FindWidthCorners(v);
+    const float u0 = v[0].tex_coord.x, u1 = v[along].tex_coord.x;
+    // The art's u part of the way from corner 0 to `along`, and the texture's u for it in a
+    // piece.
     const auto artU = [&](float at) { return u0 + (u1 - u0) * at; };
     const auto texU = [&](float u, int piece) {
         return piece == 0   ? u * perArt / texels
                : piece == 1 ? (float(ends) + 0.5f) / texels
                             : (float(ends) + 1 + (u - (1 - a)) * perArt) / texels;
     };
+    // Where the pieces meet: 0 is the edge at corner 0, 1 the edge at `along`.
     float cuts[4] = {0, 0, 0, 1};
     int n = 1;
     for (float u : {a, 1 - a}) {
@@ -47,13 +69,14 @@
         const float mid = artU((from + to) / 2);
         const int piece = mid < a ? 0 : mid > 1 - a ? 2 : 1;
         SDL_Vertex* q = out + 4 * i;
-        // Bottom-left, bottom-right, top-right, top-left, as SpriteQuad lays them.
-        q[0] = from == 0 ? v[0] : lerp(v[0], v[1], from);
-        q[1] = to == 1 ? v[1] : lerp(v[0], v[1], to);
-        q[2] = to == 1 ? v[2] : lerp(v[3], v[2], to);
-        q[3] = from == 0 ? v[3] : lerp(v[3], v[2], from);
-        q[0].tex_coord.x = q[3].tex_coord.x = texU(artU(from), piece);
-        q[1].tex_coord.x = q[2].tex_coord.x = texU(artU(to), piece);
+        // Bottom-left, bottom-right, top-right, top-left, as SpriteQuad lays them; the pieces
+        // of a turned picture stack from the bottom edge to the top one.
+        q[0] = from == 0 ? v[0] : lerp(v[0], v[along], from);
+        q[along] = to == 1 ? v[along] : lerp(v[0], v[along], to);
+        q[2] = to == 1 ? v[2] : lerp(v[across], v[2], to);
+        q[across] = from == 0 ? v[across] : lerp(v[across], v[2], from);
+        q[0].tex_coord.x = q[across].tex_coord.x = texU(artU(from), piece);
+        q[along].tex_coord.x = q[2].tex_coord.x = texU(artU(to), piece);
     }
     return 4 * n;
 }
